The preference fuzzer notices when a typed read answers for a row of another kind, but not when it answers with the wrong value. A store that returned 66 for a stored 65, or cut a text short, would pass. For the rows the fuzzer writes itself, a read that answers should have to give the value that was put. This applies where tag and stored type agree and neither key nor text has a zero byte. A read that reports PreferenceError stays acceptable, and so do the existing checks on kinds.

The harness has two input shapes. With an even first byte the rest is the database file, and with an odd one the rest becomes rows that escribirFilas puts into the table. In the second shape the harness knows exactly what each row holds, because it has just bound the key, the tag and the value. It then keeps only the key in claves, so everything it knew about the value is lost before the first read.

The loss shows in lee, which calls the read, casts the result to void and returns true or false. All the checks in leerTodo are therefore about whether a read answered: GetInt64 may answer only for Kind::Integer, GetText only for Kind::Text, GetInt only if GetInt64 did, and GetDouble and GetFloat together. What they answered is never looked at.

Take an input whose first byte is odd, followed by the line "02vidas", a tab and "A". The character 0 is 48, and 48 % 6 is 0, so the tag is "int". The character 2 is 50, and 50 % 5 is 0, so the value is bound as an integer whose first byte is 0x41, which is 65 on a little-endian machine. If GetInt64 answered 66 here, the present code would see entero as true and the kind as Integer, and it would go on to the next key. With the value remembered, 66 is compared with 65 and the run aborts.

The same holds for text. In "24nombre", a tab and "ana", the tag is 50 % 6, which is 2 and gives "text", and the type is 52 % 5, which is 2 and gives a bound text. A GetText that returned "an" is accepted today because it answered for the right kind. Afterwards it has to return "ana" or report a PreferenceError.

I want the expectation to come from the writer and not from comparing the reads with each other. Checking GetInt64 against GetValue alone would be less work, but both probably go through the same row lookup in the store, so a wrong conversion there could make them agree on a wrong value. The bytes the harness bound are an independent source. They also give nothing to compare for the even inputs, where the harness does not know what the damaged file contains, so the map simply stays empty for those.

The expectation fits naturally in a map from key to PreferenceStore::Value, since that variant already has the three types the store deals in. A map is also right for repeated keys. The statement is INSERT OR REPLACE, so a later line with the same key wins, and insert_or_assign follows that. If the later row is one I cannot judge, the old expectation must be erased, otherwise the harness would demand a value that is no longer in the table. When sqlite3_step does not finish with SQLITE_DONE, the earlier row presumably stands, so its expectation stands too.

Not every row deserves an expectation. The harness deliberately mixes tags and stored types, for example "int" over a blob or the tag "INT". The store's header does not say what such a row should read as, and I should not invent an answer. I record a value only for "int" over an integer, "float" over a double and "text" over a text. The other rows keep going through the kind checks as they do now.

Two SQLite details need care. A NaN bound with sqlite3_bind_double is stored as NULL, so a "float" row with NaN bytes gets no expectation. Likewise, a line without a tab leaves valor as a default string_view, whose data pointer is null, and sqlite3_bind_text then binds NULL rather than an empty text. That is why the text case asks for a tab. A line that ends right after its tab has a real empty text, and that one can be expected back.

Zero bytes are the remaining uncertainty. The header declares keys and texts as std::string but promises nothing about an embedded NUL, and whether the store binds by length still has to be checked in its implementation. I leave keys and texts with a NUL without an expectation, so that the harness asserts only what the interface states. Those rows are still written and read, and a crash on them is still a finding.

On the reading side, lee has to hand back the answer. Returning a std::optional of the read's result keeps the call sites almost the same, because an optional tests as a bool in the existing conditions. Two spots need attention. The comparison of real with simple must become a comparison of has_value, since otherwise it would compare the numbers and could fail for a double that a float cannot represent exactly. And KindOf already returns an optional, so its result is nested: the outer level says whether the read answered, and the inner one whether there is a kind. I build the outer optional with std::in_place so that an answered nullopt is not mistaken for a failed read.

GetInt and GetFloat narrow the stored value. An answer from GetInt must equal the 64-bit value, and this also catches an integer that does not fit but is truncated instead of being refused with OutOfRange. For GetFloat I expect the double rounded with static_cast<float>, but only when its magnitude is at most the largest finite float. A finite double beyond that, such as 1e300, has no defined conversion in C++, so there I check only that the row was a float.

A reported PreferenceError must remain acceptable even for a row with an expectation. The table is written without the store's checks, and the same input is opened twice, first for reading only and then with KeepAside. If the store decides that the table is not one of its own, the second opening may move the file away and start empty, and then every read reports Missing. Demanding an answer would turn that legitimate path into a false finding, so only the reads that answer are judged.

Equality is enough for doubles. With NaN excluded, the value goes through SQLite as an eight-byte float, because the value column has no declared type that would convert it. Comparing with == treats the two zeros as equal, which is fine here, since the harness is after wrong numbers and not the sign of zero.

The harness is itself the test, so what should be pinned down is its behaviour on a few small inputs. The two lines above should run through without aborting on a correct store, and so should a repeated key whose second row is a blob. A text line with no tab and a "float" row holding a NaN should raise nothing either. To see that the checks bite, one can temporarily make a local read return a changed value and confirm that the run aborts. The comment at the top also lists what counts as a finding, so it should now name the wrong value as well.

@@ -4,10 +4,12 @@
 // kind tag and any stored type (lines "KEY\tVALUE", the first two bytes of each line the
 // tag and the type). Each row is then read back as every type the store reads. The only
 // failure a read may report is PreferenceError; a crash or a sanitizer report is a finding,
-// and so is a read that answers when the row's kind is another.
+// and so is a read that answers when the row's kind is another, or one that answers with
+// another value than the row put by an odd input (known when its tag and type agree).
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/Log.hpp"
@@ -58,8 +65,12 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The value put under each key, for the rows whose reading is known beforehand: the tag
+// agrees with the stored type, and neither the key nor the text has a zero byte.
+using Esperados = std::map<std::string, PreferenceStore::Value>;
+
 // A table of the store's shape without its checks, as another program may write it.
-void escribirFilas(std::string_view bytes, std::vector<std::string>& claves) {
+void escribirFilas(std::string_view bytes, std::vector<std::string>& claves, Esperados& esperados) {
     sqlite3* db = nullptr;
     const std::string ruta = (carpeta() / PreferenceStore::kFileName).string();
     if (sqlite3_open(ruta.c_str(), &db) != SQLITE_OK) std::abort();
@@ -84,62 +95,105 @@
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, clave.data(), static_cast<int>(clave.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kEtiquetas[etiqueta % 6], -1, SQLITE_STATIC);
+        const std::string_view nombre = kEtiquetas[etiqueta % 6];
+        std::optional<PreferenceStore::Value> puesto;
         switch (tipo % 5) {
             case 0: {
                 std::int64_t v = 0;
                 if (!valor.empty()) std::memcpy(&v, valor.data(), std::min(valor.size(), sizeof v));
                 sqlite3_bind_int64(st, 3, v);
+                if (nombre == "int") puesto.emplace(v);
                 break;
             }
             case 1: {
                 double v = 0;
                 if (!valor.empty()) std::memcpy(&v, valor.data(), std::min(valor.size(), sizeof v));
                 sqlite3_bind_double(st, 3, v);
+                // SQLite stores a NaN as NULL.
+                if (nombre == "float" && !std::isnan(v)) puesto.emplace(v);
                 break;
             }
-            case 2: sqlite3_bind_text(st, 3, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT); break;
+            case 2:
+                sqlite3_bind_text(st, 3, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT);
+                // Without a tab there is no text at all, and NULL is stored.
+                if (nombre == "text" && tab != std::string_view::npos && valor.find('\0') == std::string_view::npos) {
+                    puesto.emplace(std::string(valor));
+                }
+                break;
             case 3: sqlite3_bind_blob(st, 3, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT); break;
             default: sqlite3_bind_null(st, 3); break;
         }
-        if (sqlite3_step(st) == SQLITE_DONE) claves.push_back(clave);
+        if (sqlite3_step(st) != SQLITE_DONE) continue;
+        claves.push_back(clave);
+        // The row replaces an earlier one of the same key, and so does what is known of it.
+        if (puesto && clave.find('\0') == std::string::npos) {
+            esperados.insert_or_assign(clave, std::move(*puesto));
+        } else {
+            esperados.erase(clave);
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
-// Runs one typed read; true when it answered, false when it reported a PreferenceError.
-template <typename F>
-bool lee(F&& f) {
+// Runs one typed read; holds its answer, or nothing when it reported a PreferenceError.
+template <typename F, typename T = std::decay_t<std::invoke_result_t<F&>>>
+std::optional<T> lee(F&& f) {
     try {
-        (void)f();
-        return true;
+        return std::optional<T>(std::in_place, f());
     } catch (const PreferenceError&) {
-        return false;
-    }
-}
-
-void leerTodo(const PreferenceStore& store, std::vector<std::string> claves) {
+        return std::nullopt;
+    }
+}
+
+// True when the value put is of the type read and equal to it.
+template <typename T>
+bool esIgual(const PreferenceStore::Value& puesto, const T& leido) {
+    const T* v = std::get_if<T>(&puesto);
+    return v != nullptr && *v == leido;
+}
+
+// The same for a read in single precision: the value put, rounded. Past the range of a
+// float the conversion is not defined, and only the type is looked at.
+bool esIgualSimple(const PreferenceStore::Value& puesto, float leido) {
+    const double* v = std::get_if<double>(&puesto);
+    if (v == nullptr) return false;
+    if (std::abs(*v) > std::numeric_limits<float>::max()) return true;
+    return static_cast<float>(*v) == leido;
+}
+
+void leerTodo(const PreferenceStore& store, std::vector<std::string> claves, const Esperados& esperados) {
     try {
         for (const PreferenceStore::Entry& e : store.Entries()) claves.push_back(e.key);
     } catch (const PreferenceError&) {
     }
     for (const std::string& k : claves) {
-        std::optional<PreferenceStore::Kind> tipo;
-        if (!lee([&] { return tipo = store.KindOf(k); })) continue;
+        const auto tipo = lee([&] { return store.KindOf(k); });
+        if (!tipo) continue;
         (void)lee([&] { return store.HasKey(k); });
-        const bool entero = lee([&] { return store.GetInt64(k); });
-        const bool real = lee([&] { return store.GetDouble(k); });
-        const bool texto = lee([&] { return store.GetText(k); });
-        const bool corto = lee([&] { return store.GetInt(k); });
-        const bool simple = lee([&] { return store.GetFloat(k); });
-        (void)lee([&] { return store.GetValue(k); });
+        const auto entero = lee([&] { return store.GetInt64(k); });
+        const auto real = lee([&] { return store.GetDouble(k); });
+        const auto texto = lee([&] { return store.GetText(k); });
+        const auto corto = lee([&] { return store.GetInt(k); });
+        const auto simple = lee([&] { return store.GetFloat(k); });
+        const auto valor = lee([&] { return store.GetValue(k); });
         // A read answers only for the row's own kind.
         using K = PreferenceStore::Kind;
-        if (entero && tipo != K::Integer) std::abort();
-        if ((real || simple) && tipo != K::Float) std::abort();
-        if (texto && tipo != K::Text) std::abort();
+        if (entero && *tipo != K::Integer) std::abort();
+        if ((real || simple) && *tipo != K::Float) std::abort();
+        if (texto && *tipo != K::Text) std::abort();
         if (corto && !entero) std::abort();
-        if (real != simple) std::abort();
+        if (real.has_value() != simple.has_value()) std::abort();
+        // And only with the value put there, where it is known. Refusing the row is allowed.
+        const auto it = esperados.find(k);
+        if (it == esperados.end()) continue;
+        const PreferenceStore::Value& puesto = it->second;
+        if (entero && !esIgual(puesto, *entero)) std::abort();
+        if (corto && !esIgual(puesto, static_cast<std::int64_t>(*corto))) std::abort();
+        if (real && !esIgual(puesto, *real)) std::abort();
+        if (simple && !esIgualSimple(puesto, *simple)) std::abort();
+        if (texto && !esIgual(puesto, *texto)) std::abort();
+        if (valor && *valor != puesto) std::abort();
     }
 }
 
@@ -151,10 +205,11 @@
     vaciar();
     const std::string_view resto(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
     std::vector<std::string> claves;
+    Esperados esperados;  // stays empty when the input is the file itself
     if (datos[0] % 2 == 0) {
         escribirArchivo(resto);
     } else {
-        escribirFilas(resto, claves);
+        escribirFilas(resto, claves, esperados);
     }
     // As the store inspector opens it (reading only), then as the game does.
     for (const bool soloLectura : {true, false}) {
@@ -163,7 +218,7 @@
         o.onCorrupt = soloLectura ? PreferenceStore::OnCorrupt::Fail : PreferenceStore::OnCorrupt::KeepAside;
         try {
             PreferenceStore store(carpeta(), o);
-            leerTodo(store, claves);
+            leerTodo(store, claves, esperados);
         } catch (const PreferenceError&) {
         }
     }
